When the child in a terminal test crashes or exits early, or cannot be started, the helper that runs it says nothing, and the test can only complain about the output it got. Failures should say how the child ended and what it last wrote, or why it did not start.

run_on_terminal has two silent outcomes. If forkpty returns a negative pid, it returns an empty string, and errno, which holds the cause, is lost. If the child starts, the closing waitpid gets nullptr for the status, so nobody learns whether the child reached its _exit(0). In both cases the caller gets only a string, and a check on that string can then fail for a reason that has nothing to do with painting.

An early end is quite possible. start_backend is documented to end the process with EXIT_UNUSABLE_TERMINAL, which is 2, and a message on standard error when the terminal cannot show a full screen. Under forkpty that standard error is the pseudo-terminal, so the explanation is already in output. With that exit, the present lines discard the 2 and return the text without comment. The new lines record a failure saying that the child exited with status 2, followed by the end of its output. A child that dies of a segmentation fault is reported as killed by signal 11 on Linux. A child that reaches _exit(0) gives a status of 0 and adds nothing, so a good run stays as quiet as before.

I report from inside the helper with ADD_FAILURE rather than returning the status through another parameter. The signature stays as it is, and a caller cannot forget to look. ADD_FAILURE is also non-fatal, which matters because a fatal assertion cannot be used in a function that returns std::string. The output is still returned, so the caller's own checks run as well.

The output can be long and is full of escape sequences, which would disturb the terminal of whoever reads the failure. I therefore show at most the last 400 bytes, and PrintToString escapes the control characters. Shorter output, including an empty string, is shown whole. For a failed forkpty, strerror gives the system's reason, which needs cerrno and cstring. No separate test seems worthwhile, because the existing callers already go through the check on the status.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,10 @@
         _exit(0);
     }
     std::string output;
-    if (pid < 0)
+    if (pid < 0) {
+        ADD_FAILURE() << "forkpty gave no child: " << std::strerror(errno);
         return output;
+    }
     char buffer[4096];
     std::vector<long long> due;  // when the requests read so far are answered
     size_t scanned = 0;
@@ -73,7 +77,16 @@
         }
     }
     close(master);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (status != 0) {  // body did not come to its end: a crash, or a refused terminal
+        constexpr size_t MAX_SHOWN = 400;
+        const size_t from = output.size() > MAX_SHOWN ? output.size() - MAX_SHOWN : 0;
+        const bool killed = WIFSIGNALED(status);
+        ADD_FAILURE() << "the child " << (killed ? "was killed by signal " : "exited with status ")
+                      << (killed ? WTERMSIG(status) : WEXITSTATUS(status))
+                      << "; its last output: " << testing::PrintToString(output.substr(from));
+    }
     return output;
 }
 
